headless-demo can only show a download over a perfect line: the simulated machine is always built without faults, although it can already misbehave to order. Someone who wants to watch the dialog cope with a poor connection has no way to ask for one.

Please add `--noise` (garbage before every reply), `--split` (each reply in two pieces) and `--repeat N` (every Nth block asked for twice), usable together. The run should name the faults chosen and, with `--repeat`, print how many repeats the machine asked for and the dialog counted. An unusable N gets the usage text. Runs without these options print what they do now.

The demo builds its `SimulatedDevice` with an empty brace pair where the faults go, so every run talks to a machine that answers promptly and cleanly. The argument loop knows only `--type` and `--size`, and anything else falls into the final `else` and returns `Usage()`. The interesting half of the simulator, its ability to misbehave, is therefore out of reach from the command line.

That ability exists already. `SimFaults` is a plain struct whose defaults mean a sound machine, and `SimulatedDevice` takes one as its second constructor argument. The need is only to let the user fill one in and to make the result readable in the printed output. I see no reason to touch the simulator or the dialog.

I pick three fields out of the struct: `noise`, `splitReplies` and `repeatEvery`. They describe a line or machine that is poor but still there, which is the case where watching a whole download is worthwhile. The other faults mostly make the machine fall silent, hang up, restart or stop, and each raises its own question about what the demo should print and what its exit status should mean. Those are separate decisions, so I leave them out and say in the header comment exactly which three are offered.

Separate switches fit this program better than one option taking a list of fault names. The loop is a chain of `strcmp` branches, so two flags and one option with a value slot in without a second little parser. They also combine naturally, because each branch sets a different field of the same `faults` object. Since that object starts with its defaults, a run with none of the switches hands the machine the same values as the empty braces do today.

The number after `--repeat` deserves stricter reading than `--type` and `--size` get. Those use `atoi` and `strtoul` without an end pointer, so a mistyped word quietly becomes 0. For `repeatEvery`, 0 means never, so a typo would produce a perfect run that looks as if the fault had been survived. `ParseCount` therefore uses `strtol` with an end pointer and refuses empty text, trailing characters and anything below 1. I leave the two existing options as lenient as they are, because tightening them would change what they accept now.

There also has to be an upper bound, since `strtol` yields a `long` and the field is an `int`. Rather than use the limit of `int`, I take the number of blocks in the largest image, `kImageCapacity / kBlockSize`, which is 131072 / 128 = 1024. A larger N could never reach a block, so refusing it is more helpful than accepting it. An N that is within the bound but larger than the chosen image's block count is still accepted, and the closing line then shows that no block was repeated, which is honest enough.

Take `headless-demo --size 1000 --repeat 3`. Under the present lines `--size` is read, `--repeat` matches nothing, and the program prints its usage and returns 2. With the new branches `faults.repeatEvery` becomes 3 and the run prints "Machine faults: one block in 3 asked for twice" once the machine has been built. The 1000 bytes make eight blocks, seven of 128 and one of 104, so the machine probably asks again twice. With `--repeat 3x`, `strtol` stops at the `x`, `ParseCount` returns false and the usage text appears, as it does for `--repeat 0` and for `--repeat` with nothing after it.

On the output side I want the faults stated up front, because otherwise two transcripts that differ only in timing are hard to tell apart. `PrintFaults` collects a phrase for each fault that is set and prints one line, or nothing when none is set. That empty case is what keeps the plain run's output as it is. Each phrase begins with a comma and a space, and the print skips those first two characters, so no separate test for the first item is needed.

The closing line puts two numbers side by side: `RepeatsAsked()` from the machine and `GetRepeatedRequests()` from the dialog. The dialog keeps its count as a measure of line quality, so showing it next to what the machine really did is the most useful thing the demo can say about this fault. I print both and do not compare them, because whether they must agree for every machine type, or when noise and split replies are added, still has to be checked. The line appears only when `--repeat` was given, just before the outcome line.

Faults make a download slower on the virtual clock, since split or noisy replies carry extra pauses. The waiting loop steps the clock by 10 ms and gives up 600000 ms after the start. The default 4000 bytes should finish far inside that bound, but the largest image with all three faults together could come much closer to it, so that combination is worth one run. If the bound were reached, the outcome line would still be printed.

A check should pin down that a run without the new switches prints neither of the two new lines, that `--repeat` refuses 0, 1025, `3x` and a missing value with status 2, and that 1 and 1024 are accepted. It should also run each fault with each machine type and look at the outcome line, because that shows whether the image got through. The constructor call becomes too long for one line with `faults` in it, so I wrap it, and the usage text and the header comment both gain the three options.

@@ -4,6 +4,13 @@
 // they change.
 //
 //   headless-demo [--type 0|1|2] [--size BYTES]
+//                 [--noise] [--split] [--repeat N]
+//
+// The last three make the machine misbehave, as over a poor line:
+//   --noise     garbage before every reply;
+//   --split     each reply in two pieces, with a pause between;
+//   --repeat N  every Nth block asked for twice; the repeats the machine
+//               asked for and those the dialog counted are printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +25,41 @@
 
 namespace {
 
+// Reads the N of --repeat: a decimal number from 1 to the blocks of the
+// largest image. False for anything else, so that a mistyped N is not taken
+// for 0, which means no fault.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        value > static_cast<long>(kImageCapacity / kBlockSize)) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Prints one line naming the faults asked for; nothing when there are none.
+void PrintFaults(const SimFaults& faults) {
+    std::string line;  // each fault with ", " before it
+    if (faults.noise) {
+        line += ", garbage before every reply";
+    }
+    if (faults.splitReplies) {
+        line += ", each reply in two pieces";
+    }
+    if (faults.repeatEvery > 0) {
+        line += ", one block in " + std::to_string(faults.repeatEvery) + " asked for twice";
+    }
+    if (!line.empty()) {
+        std::printf("Machine faults: %s\n", line.c_str() + 2);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: headless-demo [--type 0|1|2] [--size BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: headless-demo [--type 0|1|2] [--size BYTES]\n"
+                 "                     [--noise] [--split] [--repeat N]\n");
     return 2;
 }
 
@@ -28,11 +68,20 @@
 int main(int argc, char** argv) {
     int type = 1;
     unsigned long size = 4000;
+    SimFaults faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             type = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--noise") == 0) {
+            faults.noise = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            faults.splitReplies = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &faults.repeatEvery)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -55,7 +104,9 @@
     }
 
     CWinApp app;
-    SimulatedDevice machine(static_cast<MachineType>(type), {}, static_cast<std::uint32_t>(size));
+    SimulatedDevice machine(static_cast<MachineType>(type), faults,
+                            static_cast<std::uint32_t>(size));
+    PrintFaults(faults);
     machine.AttachTo("COM3");
 
     CDownloadDlg dlg;
@@ -95,6 +146,11 @@
     while (!dlg.GetDlgItem(IDC_PROGRAM)->IsWindowEnabled() && headless::Now() - start < 600000) {
         headless::Advance(10);
     }
+    if (faults.repeatEvery > 0) {
+        std::printf("Blocks asked for again: %d by the machine, %u counted by the dialog\n",
+                    machine.machine.RepeatsAsked(),
+                    static_cast<unsigned>(dlg.GetRepeatedRequests()));
+    }
     std::printf("%s\n", DescribeOutcome(machine.machine, &image).c_str());
     std::filesystem::remove(path);
     const bool ok = machine.machine.Received() == image;
